The session line prints path switches and sends without a path as counts since the last dump, and the summary head reads the same counters. The text for a repeated session dump, where both counts are zero, is compared with Go's output only, so a machine without Go does not check it. The tests also do not show that a summary uses up what the next session or path line would report, or that a session line does so for the next summary. Please cover these cases without Go, so that double-counted or lost deltas are caught everywhere.

The comment above GoldenTexts says where the coverage stands: five of the eight texts are compared with literals, while session_again, flow and totals are compared only in SameTextsAsGo. A missing Go toolchain skips an oracle test unless CORVANE_REQUIRE_ORACLES=1 is set. On such a machine, session_again is built but its content is never checked. It is the text where both session deltas are zero, so it is the one that shows whether the session snapshot moved at all.

The second gap is in the interplay between dump kinds. The comment on DeltasCoverTheTimeSinceTheLastDump says that every dump kind moves the same snapshots. The lines near its received-traffic check exercise one direction: TakePathDump has already moved ps, and PathSummaryPart then returns an empty string. Nothing there starts with a summary part that prints and then asks what is left for the path line. If PathSummaryPart printed its text but forgot to advance the snapshot, those lines would still pass, because the only part they build is empty.

The session counters have the same structure. SessionLine and PathSummaryHead both take a SessionDebugSnapshot by reference, and the header says that both advance it. A mistake in either function would make an operator see the same five switches twice, once in each kind of dump. I want a test that alternates the two functions on one snapshot, so that each of them has to leave the right state for the other.

For the repeated session text, the expected literal follows from the session literal already in the table. The facts are unchanged and the snapshot has been advanced, so only the two deltas differ. With 9 switches and 7 sends without a path, a snapshot of 4 and 5 gives "nrSwitches:5(9)" and "NoPathAvailable 2". The second call measures from 9 and 7, so it gives "nrSwitches:0(9)" and "NoPathAvailable 0". The total in parentheses stays at 9 because it is a current value. I write the whole line out, as the neighbouring entries do, because a full literal also catches a zero that is dropped or printed differently. The comment's count then becomes six, with flow and totals left to the Go comparison.

I do not put the new alternating cases into Texts. Its map is matched against the Go program's output, and the number of cases has to agree, so an additional entry would need a change to that program as well. A separate test on the same fixture avoids this and still reuses Session() and times_.

In that test I look for fragments instead of whole lines. The golden entries already fix the full layout, and the summary literal there joins the head and the path part, so it does not tell me on which side the separator between them falls. The fragments "nrSwitches:5(9) NoPathAvailable:2 " for the head and the two separate pieces for the session line avoid that question. Each search prints the text when it fails, so a wrong count can be read directly from the failure message.

The sequence starts with the head on a snapshot of 4 and 5, which has to show 5 and 2 and leave 9 and 7 stored. The session line then has to show zeros. After that the facts gain one switch and three sends without a path. The session line goes first this time and shows "nrSwitches:1(10)" and "NoPathAvailable 3", and the head that follows shows zeros with a total of 10. Using different increments for the two counters means that swapping them would also fail.

For the path I add the missing direction beside the existing checks, with a fresh Path1Snapshot so that the earlier calls on ps have no influence. The part has to be non-empty, the snapshot has to hold 1200 sent and 800 received packets, and TakePathDump on the same facts must report no traffic. I place this after the check for a single received packet, because the comment before that check says it measures from 800, and it should stay next to the call it describes. All of these expectations describe present behaviour, so no production code has to change.

@@ -243,8 +243,8 @@
   std::optional<std::string> oldTZ_;
 };
 
-// Compares five of the eight texts with literals and needs no Go; session_again, flow and totals
-// are compared only in SameTextsAsGo.
+// Compares six of the eight texts with literals and needs no Go; flow and totals are compared only
+// in SameTextsAsGo.
 TEST_F(DebugDumpsTest, GoldenTexts) {
   const auto t = Texts();
   const struct {
@@ -269,6 +269,13 @@
        "Timer(Deadline:14:35:03.025120 Read:false Pacing:11 Drain:2 Fired:300); NoPathAvailable 2 "
        "PacingLimit 4; DatagramQLen 0 TriggerSend(100 4900) Receive(total:900 drop:1 rcv:800); "
        "PathGroups:map[1:[1 2]]; CreateTime:2026-12-15 14:33:33.000120\n"},
+      // The same facts once more: both deltas are zero and the total of 9 switches stays.
+      {"session_again",
+       "\n[14:35:03.000120] CID 1234abcd5678 Scheduler:ECF lastPathID:1 nrSwitches:0(9) "
+       "PeerBlocked:false; Paths:[0 1 2] EnabledPaths:[1 2] SortedPaths:[2 1] RunLoops:5000 "
+       "Timer(Deadline:14:35:03.025120 Read:false Pacing:11 Drain:2 Fired:300); NoPathAvailable 0 "
+       "PacingLimit 4; DatagramQLen 0 TriggerSend(100 4900) Receive(total:900 drop:1 rcv:800); "
+       "PathGroups:map[1:[1 2]]; CreateTime:2026-12-15 14:33:33.000120\n"},
       {"stream",
        "[14:35:03.000120] CID 1234abcd5678 StreamID 5: Red:true; Paths:map[1:true 2:false]; write "
        "req(12 11) bytes(65536 65536/65536) swnd 16384 connwnd 131072 swndOff 81920 connwndOff "
@@ -338,6 +345,14 @@
   f.receivedPackets += 1;
   EXPECT_TRUE(TakePathDump(f, ps).HasTraffic());
 
+  // The other way round: a summary part that prints takes the traffic, so a path dump of the same
+  // facts has none left.
+  PathDebugSnapshot ps2 = Path1Snapshot();
+  EXPECT_NE(PathSummaryPart(Path1(), ps2), "");
+  EXPECT_EQ(ps2.sent.Packets, 1200u);
+  EXPECT_EQ(ps2.receivedPackets, 800u);
+  EXPECT_FALSE(TakePathDump(Path1(), ps2).HasTraffic());
+
   // A new snapshot has both offsets at 0, so the stream's 65536 written and 4096 read count as
   // movement and the first call prints. The second finds nothing moved, and the third prints only
   // because all lines are asked for.
@@ -351,6 +366,30 @@
   EXPECT_NE(StreamLine(times_, kCID, moved, st, false), "");
 }
 
+// The session line and the head of the summary share one snapshot: whichever is built first shows
+// the switches and the sends without a path since the last dump, and the other shows none.
+TEST_F(DebugDumpsTest, SessionDeltasCoverBothDumpKinds) {
+  SessionDebugFacts f = Session();
+  SessionDebugSnapshot ss{4, 5};
+  std::string text = PathSummaryHead(kCID, f, ss);
+  EXPECT_NE(text.find("nrSwitches:5(9) NoPathAvailable:2 "), std::string::npos) << text;
+  EXPECT_EQ(ss.lastNrSwitches, 9u);
+  EXPECT_EQ(ss.lastNovalidPath, 7u);
+  text = SessionLine(times_, kCID, f, ss);
+  EXPECT_NE(text.find("nrSwitches:0(9) "), std::string::npos) << text;
+  EXPECT_NE(text.find("NoPathAvailable 0 "), std::string::npos) << text;
+
+  // New counts, taken by the session line this time. The two steps differ, so that mixing up the
+  // counters would show.
+  f.nrSwitches += 1;
+  f.novalidPath += 3;
+  text = SessionLine(times_, kCID, f, ss);
+  EXPECT_NE(text.find("nrSwitches:1(10) "), std::string::npos) << text;
+  EXPECT_NE(text.find("NoPathAvailable 3 "), std::string::npos) << text;
+  text = PathSummaryHead(kCID, f, ss);
+  EXPECT_NE(text.find("nrSwitches:0(10) NoPathAvailable:0 "), std::string::npos) << text;
+}
+
 // A number without a name of its own, such as 77, prints as policy 0 does.
 TEST_F(DebugDumpsTest, PolicyTexts) {
   EXPECT_EQ(PolicyText(0), "LowerRTTFirst");
